The presenter relies on kept captions being the same shared records, which probably spares it repeated work on each delta. The tests do not check this when a delta changes a held caption's text, or when a delta follows a rejected one. Please cover both cases.

A caption that a delta keeps without upserting it must stay the same shared record, and the presenter relies on that identity. Losing it would still give correct text, but the presenter would probably redo work for captions that did not change, on a path that runs for each delta. The comparison of `third.snapshot->captions[0]` with `second.snapshot->captions[2]` pins the identity for a kept record that moves. It says nothing about a delta that gives a held key new text.

The rejection loop has a similar gap. After a rejected delta it checks `generation()` and that applying `std::nullopt` returns `before`. However, `CaptionReceiver` holds its snapshot and its map of captions as separate members. If a rejected delta had already written an upsert into the map, the old snapshot would still come back and both checks would pass. The damage would only appear in the next accepted delta, so the loop has to apply one.

This is test code, so I pin the property that keeps the path cheap instead of measuring time, which would make the test depend on the machine. I compare pointers, because equal text would also pass if records were copied. For the changed caption I compare text in both snapshots: "new text" in the second and "text" in the first. One object cannot hold both, so this also shows that the earlier snapshot is not modified in place.

For example, with keys 1, 2, 3 held at version 1, a delta to version 2 with order 3, 2, 1 and an upsert of key 2 must share the records of 3 and 1 and replace only that of 2. In the loop, keys 1 and 2 are held at version 3, so a delta from base 3 to version 4 with order 2, 1 and no upserts must be accepted and return the two records of `before`, swapped. It comes last in the loop body because it advances the version, and each failure carries `c.name`.

@@ -77,6 +77,22 @@
   EXPECT_EQ(third.snapshot->captions[0], second.snapshot->captions[2]);
 }
 
+TEST(CaptionReceiver, UpsertOfHeldKeyReplacesOnlyThatRecord) {
+  CaptionReceiver receiver;
+  const auto first = receiver.apply(4, delta(std::nullopt, 1, {1, 2, 3}, {1, 2, 3}));
+  auto d = delta(1, 2, {3, 2, 1}, {});
+  d.upserts.push_back(caption(2, "new text"));
+  const auto second = receiver.apply(4, d);
+  ASSERT_TRUE(second.accepted());
+  EXPECT_EQ(segments(second), (std::vector<std::uint64_t>{3, 2, 1}));
+  // The captions around the changed one are shared, although they swapped places.
+  EXPECT_EQ(second.snapshot->captions[0], first.snapshot->captions[2]);
+  EXPECT_EQ(second.snapshot->captions[2], first.snapshot->captions[0]);
+  // The changed caption is a new record; the earlier snapshot keeps the old text.
+  EXPECT_EQ(second.snapshot->captions[1]->caption.text, "new text");
+  EXPECT_EQ(first.snapshot->captions[1]->caption.text, "text");
+}
+
 TEST(CaptionReceiver, RejectionsLeaveTheStateUnchanged) {
   struct Case {
     const char* name;
@@ -110,6 +126,11 @@
     EXPECT_EQ(receiver.apply(c.generation, c.delta).rejection, c.reason) << c.name;
     EXPECT_EQ(receiver.generation(), 5u) << c.name;
     EXPECT_EQ(receiver.apply(5, std::nullopt).snapshot, before) << c.name;
+    // The next valid delta still builds on the held records, so a rejected upsert left no trace.
+    const auto next = receiver.apply(5, delta(3, 4, {2, 1}, {}));
+    ASSERT_TRUE(next.accepted()) << c.name;
+    EXPECT_EQ(next.snapshot->captions[0], before->captions[1]) << c.name;
+    EXPECT_EQ(next.snapshot->captions[1], before->captions[0]) << c.name;
   }
   CaptionReceiver empty;
   // With nothing held, version 0 is already stale, so the lowest usable baseline version is 1.
